The naming window can undo the newest intact operation of the current folder and take that undo back, but it never shows what the folder's history holds. The user meets one operation at a time, as a yes-or-no question, and cannot tell how far back undoing could go.

Please let Ctrl+Alt+Z show the history of the current folder, newest operation first and at most twenty of them, each with its time, kind and number of files. Undone operations should stand out, and so should a listed one that Ctrl+Z would take next. Showing the history must change nothing in the folder.

Today attachUndoShortcut creates two shortcuts, Ctrl+Z and Ctrl+Shift+Z, and both end in stepThroughHistory. That method plans a single step with PlanUndo or PlanRedo, shows a refusal if the plan is not ready, and otherwise builds one question from the kind, the file count and the time of plan.operation. The only view the user gets of the history is therefore the one operation named in that question.

That is thin for a history that survives a restart. Someone who returns to a folder after a week can learn what was done last only by pressing Ctrl+Z and then refusing. What came before that operation stays unknown until the last one has really been undone. The information already exists: ReadHistory returns the operations of a folder, oldest first, each marked when it is undone, with the records of undos and redos left out. What is missing is a way to display it.

I add a third shortcut, Ctrl+Alt+Z, which stays in the same key family as the other two. It calls a file-local function, showHistory, with the form and pictures.currentFolder. I do not add a method to Form1, because the class is declared elsewhere and nothing about this display needs private state beyond the folder, which the lambda can pass. showRefusal already works in this way, as a static function that takes the form and talks to Dialogs().

The alternative would be to extend the undo question itself with the earlier operations. I reject that because the question should stay short: it asks about one operation, and Yes moves files. A separate message with only an OK button cannot be confirmed by a hasty Enter with any consequence. It also leaves the wording of both existing questions exactly as it is.

The message must not need new translated texts, since message keys live in another file. Each line is therefore built from parts that need none: the output of OperationTimeText, the kind, and the number of files. The kind is already translated through kMessageOperationKinds, and stepThroughHistory contains the expression that looks it up. I move that expression into kindText so that the question and the history name a kind identically, including the fallback to OperationKindName. For Apply, whose value is 2, the index is still 1, so the question reads as before.

An undone operation is put in parentheses, which needs no word either. For the operation that Ctrl+Z would take, I append the key itself in square brackets. The newest operation not yet undone is not always the right one, because undo looks for the newest one still intact on disk, and files may have changed since. So I ask PlanUndo, exactly as the undo does, and compare ids. When the plan is not ready there is no mark, because Ctrl+Z would then only explain its refusal.

The mark and the shortcut should not be able to drift apart. I define the key sequence once, in undoKey, and use it both for the QShortcut and for the text of the mark. With NativeText the mark is spelled as the platform spells the key, normally "Ctrl+Z" on Linux.

Take a folder with three operations: a load of 40 files at 09:10, an apply of 12 files at 09:32, and a renumber of 12 files at 09:40 that has since been undone. At present, Ctrl+Alt+Z has no shortcut here, and Ctrl+Z asks only about the apply if its files are intact. With the new shortcut the message starts with the folder's path and an empty line. Then come the renumber in parentheses, the apply followed by [Ctrl+Z], and finally the load, each line beginning with its date and time.

Long histories need a bound, because a message box that grows past the screen hides its own button. I list the twenty newest operations, the same limit that the window's messages use for lists of names. With 143 operations the message shows 20 lines and ends with "… (+123)"; with exactly 20 there is no such last line. If every listed operation has been changed on disk and the intact one is older, no line carries the mark. I accept that, since Ctrl+Z still names that operation in its own question.

Two cases have no list to show. Without a current folder the function returns silently, as stepThroughHistory does. When ReadHistory returns nothing, the function shows kMessageNothingToUndo, whose meaning in the message table is precisely that the folder's history holds no operation. PlanUndo is called only after that check, so an empty history is not planned for nothing.

I take no FolderLock for this. The function only reads, and the existing code also makes its plan before taking the lock. If another program records an operation between ReadHistory and PlanUndo, the worst result is a missing mark in a message that is already out of date. The photo window, the pending move and the viewer slots are left alone, because no file is touched. Two things still have to be checked outside this code: that no other control of the window claims Ctrl+Alt+Z, since Qt fires neither of two ambiguous shortcuts, and whether the help text should mention the key.

A test with a scripted dialog service should pin down the order of the lines, the parentheses after an undo, and the move of the [Ctrl+Z] mark to the next older intact operation. It should also cover 20 and 21 operations, where only the second ends with "… (+1)", as well as a folder without history. Finally, it should confirm that only a message is raised, never a question, and that the files and the history records are the same afterwards. The existing undo and redo questions deserve one check of their kind text, since that lookup now goes through kindText.

@@ -1,9 +1,13 @@
 // Ctrl+Z and Ctrl+Shift+Z: undoing the newest operation of the current folder still intact and
 // not undone, and taking the last undo back, each after a question, even across a restart;
-// the list is read again after.
+// the list is read again after. Ctrl+Alt+Z shows the history of the folder and changes nothing.
 #include <QKeySequence>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/history/history.h"
 #include "core/locking/folderlock.h"
@@ -16,13 +20,25 @@
 
 namespace lumaro {
 
-// Both shortcuts take the form as parent, so Qt deletes them with it. Each one only forwards to a
-// method, and both methods run the same path with the direction given as a flag.
+// The most operations the history message lists; the count of the older ones follows them.
+static constexpr size_t kHistoryLines = 20;
+
+// The key of the undo: its shortcut, and the mark of the operation it would take.
+static QKeySequence undoKey() { return QKeySequence(Qt::CTRL | Qt::Key_Z); }
+
+static void showHistory(Form1& form, const std::string& folder);
+
+// The shortcuts take the form as parent, so Qt deletes them with it. Undo and redo each forward to
+// a method, and both methods run the same path with the direction given as a flag; the third
+// shortcut only shows the history.
 void Form1::attachUndoShortcut() {
-    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    auto* undo = new QShortcut(undoKey(), this);
     connect(undo, &QShortcut::activated, this, [this] { UndoLastOperationOfFolder(); });
     auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
     connect(redo, &QShortcut::activated, this, [this] { RedoLastUndoOfFolder(); });
+    auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), this);
+    connect(history, &QShortcut::activated, this,
+            [this] { showHistory(*this, pictures.currentFolder); });
 }
 
 // Undo and redo share stepThroughHistory. The flag picks the planner, the runner and the wording
@@ -58,6 +74,48 @@
     return false;
 }
 
+// The kind in the user's language; the command line's name where the language lacks one.
+static QString kindText(Form1& form, OperationKind kind) {
+    return form.message(kMessageOperationKinds)
+        .split(QLatin1Char('|'))
+        .value(static_cast<int>(kind) - 1, QString::fromUtf8(OperationKindName(kind)));
+}
+
+// The time, the kind and the number of files of an operation; in parentheses when it is undone.
+static QString historyLine(Form1& form, const HistoryOperation& operation) {
+    const QStringList parts{QString::fromStdString(OperationTimeText(operation.time)),
+                            kindText(form, operation.kind),
+                            QString::number(operation.files.size())};
+    const QString line = parts.join(QStringLiteral("   "));
+    if (operation.undone) return QStringLiteral("(%1)").arg(line);
+    return line;
+}
+
+// Shows the newest operations of the folder, newest first, the one the undo would take marked
+// with its key. Only reads: no lock is taken and nothing changes.
+static void showHistory(Form1& form, const std::string& folder) {
+    if (folder.empty()) return;
+    const std::vector<HistoryOperation> operations = ReadHistory(folder);
+    if (operations.empty()) {
+        Dialogs().message(&form, QString(), form.message(kMessageNothingToUndo));
+        return;
+    }
+    // The undo skips operations whose files changed since, so its own plan tells which is next.
+    const UndoPlan plan = PlanUndo(folder);
+    QStringList lines{PathText(folder), QString()};
+    const size_t shown = std::min(operations.size(), kHistoryLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const HistoryOperation& operation = operations[operations.size() - 1 - i];
+        QString line = historyLine(form, operation);
+        if (plan.ready() && operation.id == plan.operation.id)
+            line += QStringLiteral("   [%1]").arg(undoKey().toString(QKeySequence::NativeText));
+        lines << line;
+    }
+    if (operations.size() > shown)
+        lines << QStringLiteral("\u2026 (+%1)").arg(operations.size() - shown);
+    Dialogs().message(&form, QString(), lines.join(QLatin1Char('\n')));
+}
+
 void Form1::stepThroughHistory(bool redo) {
     // Without a current folder there is no history to plan from, so both keys do nothing.
     if (pictures.currentFolder.empty()) return;
@@ -66,11 +124,7 @@
     const UndoPlan plan =
         redo ? PlanRedo(pictures.currentFolder) : PlanUndo(pictures.currentFolder);
     if (!showRefusal(*this, plan)) return;
-    // The kind in the user's language; the command line's name where the language lacks one.
-    const QString kind = message(kMessageOperationKinds)
-                             .split(QLatin1Char('|'))
-                             .value(static_cast<int>(plan.operation.kind) - 1,
-                                    QString::fromUtf8(OperationKindName(plan.operation.kind)));
+    const QString kind = kindText(*this, plan.operation.kind);
     // The question's placeholders are filled in order: the kind, the number of files in the
     // operation, and its time as text.
     const QString question =
